The scroll measurement prints one set of figures for the whole run, so a stutter on the way down is averaged with the way back, and nothing says where in the list it happened. Keep the overall line and add figures for each direction, with its slowest frames and the approximate row at the top of the list. Let an optional third argument set the pixels scrolled per frame, 24 by default, and refuse values not above zero. A run that hits the time limit should say so and exit with 1, because today it looks like a finished one.

The program exists to answer whether any frame waits for a photo while the result list scrolls. Today every interval between two swapped frames goes into the single list `frameTimes`, whichever way the list is moving. After the run that list is sorted and reduced to a median, a p95, a maximum and a count of frames over 50 ms. That tells me whether something was slow, but gives no hint of where to look.

The two directions are not the same measurement. On the way down most rows come into view for the first time, so their thumbnails have to be loaded. On the way back some of those thumbnails are probably still held by Qt Quick, so the second half of the run can be easier. Mixing the halves lets the easier one hide the harder one, and p95 is especially sensitive to that.

An example shows the size of the effect. Take a content height of 16000 pixels and a list height of 400, so the end is at 15600. With a step of 24 that gives 650 timed frames down and 649 back. Suppose 40 of the downward frames take 60 ms and all the others take 16 ms. The present lines pick index 1233 of 1299 sorted values for p95, and since 1259 values are fast, they print 16 ms. For the way down alone the index is 616 of 650 with only 610 fast values, so its p95 is 60 ms. The combined p95 looks perfect while the descent is visibly rough.

I therefore keep two lists, `down` and `back`, and concatenate them for the overall line. The wording of that line and its percentile rule stay as they are, so a figure noted earlier can still be compared with a new one. The formatting moves into `writeTimes`, because the same four figures are now needed three times and should not be able to drift apart.

Assigning a frame to a direction needs some care. The callback runs after a swap, so the position it reads is the one set by the previous callback. The present code flips the sign of `step` in the same callback that sends the list to its end. If I chose the list by the current sign of `step`, the frame that arrives at the bottom would count as part of the way back. The pointer `shown` avoids this: it is set from `step` before the turn, and it is read only when the next frame is timed.

The second missing piece is the location. Each `ScrollFrame` stores the row at the top edge along with its time. I could ask the view for the index at a point, but that depends on which item type carries the object name `resultList`, which would still have to be checked. The callback already reads `contentY` and `contentHeight`, and their ratio times `rowCount` gives a row if rows are equally high. That is an estimate, so the output says "near row".

With the same content height and 200 rows, a frame at `contentY` 3240 gives 3240 / 16000 * 200, which is 40.5, so the row is 41 counted from one. If that frame took 83 ms, the present lines keep only the number 83000 in microseconds and can at best show it as the maximum. The new lines can print "83 ms near row 41". I name up to three frames per direction, which should be enough to tell a cluster from a single hiccup without flooding the terminal.

The slowest frames are printed even when none exceeds 50 ms. A smooth run still has a worst place, and knowing it helps when comparing two builds. `std::partial_sort` on a copy is sufficient, and the copy keeps the recorded order intact for whoever uses the lists next. All of this happens after scrolling has ended, so it cannot disturb the timings.

The speed is the third variable. The step is fixed at 24 pixels per frame, while a fast flick moves much further and brings more new rows into each frame. A third positional argument fits how `ROWS` and `MEGAPIXELS` are already read, and leaving it out keeps 24. I prefer that to a command line parser, which would be a lot of machinery for one more number. The step is printed beside each direction, so saved output says how it was made.

A step of zero would be a trap. With `step` at 0 neither turning condition can hold, so the loop would run for its full 600 seconds without moving. `toDouble` also returns 0 for text that is no number. I therefore reject anything that is not above 0 before the photo is written, with a short message and exit code 1. The test is written as `!(stepSize > 0)`, so a NaN is refused as well.

The turning logic becomes simpler on the way. `step` turns negative only after the bottom has been reached, so by the time the upward condition holds, `passes` is already 1 and the increment always makes it 2. The counter carries no information that the sign of `step` does not, and `done = true` says the same thing directly. I also return early once `done` is set, because a late swap could otherwise still be timed if it arrived within the same `processEvents` call. The frame that shows the final position at the top is then consistently left out.

The time limit has a flaw of its own. When 600 seconds pass before the list returns to the top, the loop simply ends, the figures are printed as usual and the program returns 0. The reader cannot tell that part of the list was never measured. I print a warning ahead of the figures and return 1, but still show what was collected, since a run that slow is exactly one whose numbers are interesting.

Short lists need checking too. If three rows make 240 pixels in a list 400 pixels high, the end is at -160. The first callback turns around immediately, and the second records one downward frame and finishes. The way back then has no frames, and printing zeros for it would look like an impossibly good result, so `writeWay` says "no frames timed". With no rows at all `contentHeight` may be 0, and dividing by at least 1.0 keeps the row calculation from converting a NaN to `int`.

This is a tool run by hand whose timings depend on the machine, so I would not pin timings in an automated test. What deserves a check by hand is the structure: the two directions' frame counts must add up to the overall count, and the larger of their maxima must equal the overall maximum. A run with three rows should report no frames on the way back, and a step of 0 should exit with 1 before any photo is written. A larger step should lower the frame count roughly in proportion.

@@ -2,12 +2,17 @@
 // pressel_scroll_measure: how smoothly the result list scrolls through 200 rows of
 // 24-megapixel photos. Run by hand (timings depend on the machine), on a display:
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb pressel_scroll_measure [ROWS] [MEGAPIXELS]
+//   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb pressel_scroll_measure [ROWS] [MEGAPIXELS] [STEP]
 //
 // It writes one photo, links it under ROWS names (each row loads its own file), shows them in
-// the window's result list and scrolls from top to bottom and back by a fixed step per frame,
+// the window's result list and scrolls from top to bottom and back by STEP pixels per frame (24),
 // timing every frame on the GUI thread. Thumbnails decode on Qt Quick's loader thread at
 // thumbnail size, so no frame should wait for a photo.
+//
+// It reports the whole run, then the way down and the way back apart: on the way down rows come
+// into view for the first time, on the way back their thumbnails may still be held. Each way
+// names its slowest frames and about which row was at the top of the list. A run stopped by the
+// time limit says so and exits with 1.
 
 #include "CompressionResult.h"
 #include "CompressionResultListModel.h"
@@ -55,6 +60,47 @@
     bool m_isDropTargeted = false;
 };
 
+// One frame of the scroll: the time since the frame before it, and the row (from 1) at the top
+// edge of the list.
+struct ScrollFrame {
+    qint64 microseconds = 0;
+    int row = 0;
+};
+
+// "median 16.6 ms, p95 17.2 ms, max 31 ms, frames over 50 ms: 0".
+static void writeTimes(QTextStream &out, const QList<ScrollFrame> &frames)
+{
+    QList<qint64> times;
+    for (const ScrollFrame &frame : frames)
+        times << frame.microseconds;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double p) {
+        return times.isEmpty() ? 0 : times.at(qsizetype(p * double(times.size() - 1)));
+    };
+    const qint64 slowFrames = std::count_if(times.begin(), times.end(), [](qint64 t) { return t > 50'000; });
+    out << "median " << percentile(0.5) / 1000.0 << " ms, p95 " << percentile(0.95) / 1000.0 << " ms, max "
+        << percentile(1.0) / 1000.0 << " ms, frames over 50 ms: " << slowFrames;
+}
+
+// One way through the list: its times, then its slowest frames and where they were.
+static void writeWay(QTextStream &out, const char *name, double stepSize, QList<ScrollFrame> frames)
+{
+    out << "  " << name << " at " << stepSize << " px a frame: ";
+    if (frames.isEmpty()) {
+        out << "no frames timed\n";
+        return;
+    }
+    out << frames.size() << " frames, ";
+    writeTimes(out, frames);
+    const qsizetype named = std::min<qsizetype>(3, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + named, frames.end(),
+                      [](const ScrollFrame &a, const ScrollFrame &b) { return a.microseconds > b.microseconds; });
+    for (qsizetype i = 0; i < named; ++i)
+        out << (i == 0 ? "\n    slowest: " : ", ") << frames.at(i).microseconds / 1000.0 << " ms near row "
+            << frames.at(i).row;
+    out << "\n";
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -62,6 +108,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int rowCount = arguments.size() > 1 ? arguments.at(1).toInt() : 200;
     const double megapixels = arguments.size() > 2 ? arguments.at(2).toDouble() : 24.0;
+    const double stepSize = arguments.size() > 3 ? arguments.at(3).toDouble() : 24.0;
+    if (!(stepSize > 0)) {
+        out << "STEP must be a number of pixels above 0\n";
+        return 1;
+    }
 
     QTemporaryDir folder;
     const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 1.5)));
@@ -102,24 +153,31 @@
     window.show();
 
     auto *list = content->findChild<QQuickItem *>(QStringLiteral("resultList"));
-    QList<qint64> frameTimes;
+    QList<ScrollFrame> down;
+    QList<ScrollFrame> back;
+    QList<ScrollFrame> *shown = &down; // the way whose step led to the frame timed next
     QElapsedTimer sinceLastFrame;
-    double step = 24;
+    double step = stepSize;
     bool done = false;
-    int passes = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (sinceLastFrame.isValid())
-            frameTimes << sinceLastFrame.nsecsElapsed() / 1000;
+        if (done)
+            return;
+        const double contentY = list->property("contentY").toDouble();
+        const double contentHeight = list->property("contentHeight").toDouble();
+        if (sinceLastFrame.isValid()) {
+            // An estimate that takes all rows as equally high.
+            const int row = 1 + int(contentY / std::max(1.0, contentHeight) * rowCount);
+            *shown << ScrollFrame{sinceLastFrame.nsecsElapsed() / 1000, row};
+        }
         sinceLastFrame.restart();
-        const double contentY = list->property("contentY").toDouble();
-        const double end = list->property("contentHeight").toDouble() - list->height();
+        const double end = contentHeight - list->height();
         const double next = contentY + step;
-        if (step > 0 && next >= end) {
+        // Before the turn: the frame that reaches the bottom still belongs to the way down.
+        shown = step > 0 ? &down : &back;
+        if (step > 0 && next >= end)
             step = -step;
-            ++passes;
-        } else if (step < 0 && next <= 0) {
-            done = ++passes >= 2;
-        }
+        else if (step < 0 && next <= 0)
+            done = true;
         list->setProperty("contentY", std::clamp(next, 0.0, std::max(0.0, end)));
         window.update();
     });
@@ -128,15 +186,16 @@
     while (!done && total.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    std::sort(frameTimes.begin(), frameTimes.end());
-    const auto percentile = [&frameTimes](double p) {
-        return frameTimes.isEmpty() ? 0 : frameTimes.at(qsizetype(p * double(frameTimes.size() - 1)));
-    };
-    const qint64 slowFrames = std::count_if(frameTimes.begin(), frameTimes.end(), [](qint64 t) { return t > 50'000; });
-    out << rowCount << " rows of " << megapixels << " MP, " << frameTimes.size() << " frames in " << total.elapsed()
-        << " ms: median " << percentile(0.5) / 1000.0 << " ms, p95 " << percentile(0.95) / 1000.0 << " ms, max "
-        << percentile(1.0) / 1000.0 << " ms, frames over 50 ms: " << slowFrames << "\n";
-    return 0;
+    if (!done)
+        out << "stopped by the time limit before the list was back at its top; the figures are partial\n";
+    const QList<ScrollFrame> frames = down + back;
+    out << rowCount << " rows of " << megapixels << " MP, " << frames.size() << " frames in " << total.elapsed()
+        << " ms: ";
+    writeTimes(out, frames);
+    out << "\n";
+    writeWay(out, "down", stepSize, down);
+    writeWay(out, "back", stepSize, back);
+    return done ? 0 : 1;
 }
 
 #include "scroll_measure.moc"
